Once the reader is open, the state label reads 指纹仪已打开 no matter what identification is doing. A finger is ignored when no templates are loaded, while a comparison is running, and after a match until an input field gets the focus. The label gives no reason in any of these cases, so the reader looks broken. Hovering over the state label should show whether the panel is waiting for a finger, comparing, paused after a match, or has no templates to compare with. The hint should disappear when the connection state changes or the reader is lost. The label's own text and colour stay as they are.

The state label only carries the connection state. In connectReader(), setState(kReaderOpened, false) runs before the number of templates is even examined, so the label says the same thing whether or not a finger can be identified. For the person at the reader these are different situations: in one of them pressing a finger works, and in the others it has no effect.

There are three situations in which a finger is not taken. With no templates, connectReader() returns at count == 0 before it reaches startTimer(). During a comparison, identifyCapture() stops the timer because the engine serves one caller at a time. After a match, matchArrived() hands the user over through identified() and does not restart the timer. The main window calls watchedFieldFocused(), and that is what resumes identification, but a user has no way of guessing it.

I want the explanation on the label itself, but not in its text. Code outside this class may well compare that text with the opened and not-connected wording, and the colour already separates an error from a normal state. A tooltip adds the missing detail without changing either. It is less prominent than a printed line, which I accept, because someone who wonders why the reader ignores a finger is likely to look at its state label first.

The other obvious place is the status box, through append(). I decide against it because the success line is what matters there after a match, and a pause notice below it would compete with it. The box is also a running log, whereas this information is a single current value that should be replaced each time it changes. A tooltip has exactly that behaviour, since setToolTip() overwrites the former text.

The situations become a small enum, Activity, in the anonymous namespace, with activityHint() turning each value into its sentence and showActivity() putting it on the label. Keeping the texts in one switch means the places that change the activity name only a value. Nothing has to be stored in the panel, because no code needs to read the activity back: polling() and identifying() already answer such questions for callers. The class declaration can therefore stay as it is.

Clearing the hint belongs in setState(). Whenever the connection state is written, whatever the hint said about the former state is out of date. This gives one ordering rule: a specific hint has to be set after setState(), never before it. connectReader() fits this, since the opened state is written first and the count is tested afterwards. The close and takeover handlers probably all write the not-connected state through setState() too, so they need no line of their own.

The waiting hint goes into startTimer(), after m_timer->start(). Every start of the timer means that the panel polls for a finger again, whether it follows connecting, a focus change or an unsuccessful comparison. Setting the hint at each caller would repeat it and make it easy to miss one. The no-templates hint, in contrast, has to be set in the early return itself, because that path never starts the timer.

Two places need an explicit clear. When poll() finds no engine, it drops the timer and appends 指纹操作错误, but it does not call setState(), so a waiting hint would survive there. In matchArrived(), the comparison is over as soon as m_cancel is reset, so I clear the hint before looking at the result. Otherwise the function's early return for a missing reader would leave the comparing hint behind, and so, for a while, would a receiver that shows a message about a missing user.

The paused hint is set before identified() is emitted. Directly connected receivers run inside the emit, and one of them could close the reader, which resets the state and clears the tooltip. If I set the hint after the emit, it would overwrite that and claim a pause on a reader that is gone. Focus changes caused by the receivers are ignored through m_handingOver, so they do not replace the paused hint with the waiting one.

Take a connection with zero templates. At present the label shows 指纹仪已打开 and connectReader() returns, with no sign of why a finger does nothing. With the change the label text is the same, and its tooltip reads 没有可比对的指纹，暂不能识别。请登记指纹后重新连接指纹仪。 Reconnecting is the right advice because the count is examined while connecting, and this path starts no polling that could pick up a later enrolment.

Now take three templates. The tooltip is 正在等待手指，可按手指进行识别。 once the timer starts. When a template has been captured it becomes 正在与 3 个指纹模板比对，此时按手指无效。, and after a match it is 已识别用户，识别暂停。点击输入框后可继续识别。 Under the present lines none of these three steps touches the label. One side effect is that the label's style sheet has no selector, so the tooltip text probably takes the label's blue as well, which is harmless.

A test should read the label's tooltip next to polling() and identifying(): the no-templates text after connecting with an empty cache, the waiting text while polling, the comparing text while identifying, and the paused text once identified() has arrived. It should also check that a focus on a watched field brings the waiting text back, that disconnecting leaves an empty tooltip, and that the label's text is 指纹仪已打开 throughout the open states. I also still have to check that the window's form gives this label no tooltip of its own, because setState() would erase it.

@@ -30,6 +30,39 @@
 
 const QString kConnectFirst = QStringLiteral("请先点击 连接加载指纹仪 尝试连接指纹仪并加载指纹数据。");
 constexpr int kPollMs = 50;
+
+// What identification is doing at the moment. The state label reads kReaderOpened in every case
+// but the first, so its tooltip tells them apart for the person at the reader.
+enum class Activity {
+    None,        // nothing to say: no reader, or a result that is still being looked at
+    NoTemplates, // the reader is open but not polled, a finger has nothing to be compared with
+    Waiting,     // the reader is polled and takes a finger
+    Comparing,   // the worker has the engine, a finger pressed now is not taken
+    Resting,     // a match was handed over, watchedFieldFocused() resumes
+};
+
+QString activityHint(Activity activity)
+{
+    switch (activity) {
+    case Activity::None:
+        break;
+    case Activity::NoTemplates:
+        return QStringLiteral("没有可比对的指纹，暂不能识别。请登记指纹后重新连接指纹仪。");
+    case Activity::Waiting:
+        return QStringLiteral("正在等待手指，可按手指进行识别。");
+    case Activity::Comparing:
+        return QStringLiteral("正在与 %1 个指纹模板比对，此时按手指无效。").arg(cachedTemplateCount());
+    case Activity::Resting:
+        return QStringLiteral("已识别用户，识别暂停。点击输入框后可继续识别。");
+    }
+    return {};
+}
+
+// Only the tooltip changes: the label's text and colour go on showing the connection state.
+void showActivity(QLabel *state, Activity activity)
+{
+    state->setToolTip(activityHint(activity));
+}
 
 } // namespace
 
@@ -136,6 +169,9 @@
     m_ui.state->setText(text);
     m_ui.state->setStyleSheet(error ? QStringLiteral("color: rgb(255, 0, 0);")
                                     : QStringLiteral("color: rgb(0, 0, 255);"));
+    // The hint described the former state. A caller with something to say about the new one calls
+    // showActivity() after this.
+    showActivity(m_ui.state, Activity::None);
 }
 
 // The timer is made on first use. Its existence, even when stopped, tells watchedFieldFocused()
@@ -148,6 +184,8 @@
         connect(m_timer, &QTimer::timeout, this, &FingerPanel::poll);
     }
     m_timer->start();
+    // Every start of the timer means that a finger is taken again.
+    showActivity(m_ui.state, Activity::Waiting);
 }
 
 void FingerPanel::dropTimer()
@@ -205,8 +243,10 @@
     }
     setState(kReaderOpened, false);
     const int count = cachedTemplateCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        showActivity(m_ui.state, Activity::NoTemplates);
+        return;
+    }
     m_ui.count->setText(QString::number(count));
     finger->fp_dll->CaptureTemplate();
     if (atStart)
@@ -267,6 +307,8 @@
     hardware::FingerEngine *reader = engine();
     if (!reader) {
         dropTimer();
+        // The state label is not rewritten here, so the waiting hint has to be taken away by hand.
+        showActivity(m_ui.state, Activity::None);
         append(QStringLiteral("指纹操作错误: ") + kReaderNotConnected);
         return;
     }
@@ -313,6 +355,7 @@
     // the reader meanwhile cancels the comparison and waits for it (ReaderWatch::closing).
     if (m_timer)
         m_timer->stop();
+    showActivity(m_ui.state, Activity::Comparing);
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancel = cancel;
     // The worker gets copies of the template and the snapshot and shares ownership of the cancel
@@ -342,6 +385,8 @@
     if (!m_cancel)
         return;
     m_cancel.reset();
+    // The comparison is over; what follows from its result sets the next hint.
+    showActivity(m_ui.state, Activity::None);
     const CacheMatch match = m_identification.result();
     hardware::FingerEngine *reader = engine();
     if (!reader)
@@ -368,6 +413,8 @@
         restartCapture();
         return;
     }
+    // Set before the emit: a receiver may close the reader, and that has to clear the hint last.
+    showActivity(m_ui.state, Activity::Resting);
     // Directly connected receivers run inside the emit, and the flag makes watchedFieldFocused()
     // ignore the focus changes they cause. The timer is not restarted on this path.
     m_handingOver = true;
